Row filters have a way to tell the engine that their database condition alone picks the right rows, so that counts and places can be left to SQL. Our date-period and logical filters never say so, and joining filters drops the statement even when the joined ones make it. The predicate therefore decides where the database could. Period and logical filters should make that statement, including for a reversed or invalid period, and a join should make it when its non-empty members all do. Prefix filters and key ranges should keep leaving the decision to the predicate. The rows selected must not change.

A `RowFilter` carries a `test`, an optional `sql` condition that narrows what is read, and `sqlExact`, a function that answers whether the SQL part keeps exactly the rows the predicate passes. When that function is empty, the predicate decides, so the engine has no licence to leave a count or a place to SQL. `dateBetween` and `logicalIs` fill in `test` and `sql` and stop there, although in both the two forms express the same condition.

The join has the same gap one level up. `all` collects the tests and the SQL terms, then fills `out.test` and `out.sql`. It does not look at `sqlExact`, so a member that makes the statement loses it as soon as it is joined with anything, even when it is the only member. Giving the simple filters an answer without touching `all` would do little, because the interchange joins its filters: the arrivals reader, for example, joins two text filters with a period.

Before making the statement I need to know that it is true for each filter. The SQL part already narrows what is read today, so a row it rejects is already lost. The remaining risk is the other direction: a row that SQL keeps and the test rejects. If no such row exists, leaving the decision to SQL selects the same rows as now.

For a valid period, the SQL part is `Ge` on `from` and `Le` on `to`, and the test checks that the date is valid and lies between the same two bounds. The only extra check in the test is `d.isValid()`. An empty date should not reach a valid lower bound in the database, so the `Ge` term covers that case. With a period from 1 March to 5 March, a row dated 3 March passes both forms, and a row dated 6 March or with an empty date passes neither. This assumes that the field really is a date field, which is what `dateBetween` is meant for.

For `logicalIs`, the test compares `logical()` with `value` and the SQL part is `Eq` on the same value. `logical()` gives false for a value of another kind, including no value at all. If the database did let a missing value through for false, the test would pass it too, and for true an `Eq` comparison keeps only stored true values. The two forms therefore agree for both arguments.

The reversed or invalid period needs more care. Its test returns false for every row, while its SQL part is a single `Lt` against `QDate(1, 1, 1)`. No real stored date meets that, but an empty date might, depending on how the database stores and orders it. Today this does no harm because the test rejects the row afterwards. If I simply declared that condition exact, a count for 5 March to 1 March could include rows without a date.

I could leave that branch without a statement, but then a join would lose its exactness because of a period that selects nothing. Instead I add a `Gt` term against the same date next to the `Lt` term. No value can be both before and after one date, so the pair rejects every row however empty dates are stored. For 5 March to 1 March, the present condition is "before 1 January of year 1", and the new one is "before and after 1 January of year 1". The result is still no rows, but now the SQL part guarantees it without help from the test.

`textPrefix` stays without a statement. The test uses `startsWith`, which is case-sensitive and counts blanks. How the engine translates `Op::Prefix`, and whether it treats case and trailing blanks in the same way, still has to be checked. Until that is known, the safe answer is the empty one, and a short comment records why. An empty prefix gives a filter with neither form. It limits nothing, so it must not cost a join its exactness.

`keyRanges` must not make the statement either. Its filters have no test at all, and a range from "A1" to "A5" also admits "A3" whether or not that key was wanted. The absent predicate passes every row while the SQL part keeps only a range, so the two do not match. I extend the comment there, because someone who sees the other filters gain `sqlExact` could easily add it here too.

For the join, if each member's SQL part keeps exactly the rows its predicate passes, then the `And` of the SQL parts keeps exactly the rows the joined predicate passes. A member with a test but no SQL part breaks that, and so does a member with an SQL part but no `sqlExact`. In either case the joined function stays empty, which is the existing way of saying that the predicate decides. The whole rule goes into a local helper, `joinedExact`, so that `all` needs one extra assignment.

The joined answer has to be computed when it is asked for, not when the filter is built. `sqlExact` is a function because the values of a condition can be computed each time rows are read, so a member's answer may differ between two reads. `joinedExact` therefore keeps the members' functions and calls them on each request, stopping at the first false. `textIn` takes its filter from `NonVisualReader::keyIn`, which probably supplies an answer of its own. If it does, the join passes it on, and if it does not, the join stays with the predicate as today.

An example shows the effect. `all` with `dateBetween` for 1 to 5 March and `logicalIs` for false has an empty `sqlExact` today, so the predicate must look at each row that SQL returns. Under the new lines the joined function exists and returns true. Adding `textPrefix` with "2024" makes it empty again, while adding `textPrefix` with an empty text leaves it returning true. With no filters at all, or only empty ones, `all` still returns a filter for which `isEmpty()` holds, and `sqlExact` stays unset.

I considered working the answer out inside `all` by examining the operators in the SQL terms, but that would put knowledge of each filter's test into the join. The builder of a filter knows whether its two forms match, so the statement belongs there. A small function named `sameRows` serves both simple filters, and its comment states when it may be used.

Tests should check that period and logical filters answer true, that prefix filters and key ranges have no answer, and that a join has one when each non-empty member does. One case should use a member whose answer changes between two calls, to show that the join asks again. Against a real table with some empty dates, a count under a valid period, a reversed one and a joined filter should equal the number of rows that the `test` passes when run by hand. The reversed period is the most valuable of these, because it is the one whose SQL part changes.

@@ -1,8 +1,10 @@
 /*
  * Builds row filters that can carry two forms of one condition: a test run on each row here, and a
- * condition for the database that keeps unwanted rows from being read. all joins several filters
- * form by form. chunks cleans a key list, and keyRanges builds on it to make filters with the
- * database form alone.
+ * condition for the database that keeps unwanted rows from being read. Where both forms pick the
+ * same rows, the filter says so through sqlExact, and counts and places may be left to the
+ * database. all joins several filters form by form and keeps that statement when every filter that
+ * limits the rows makes it. chunks cleans a key list, and keyRanges builds on it to make filters
+ * with the database form alone.
  */
 #include "interchange/RowFilters.h"
 
@@ -20,6 +22,45 @@
 
 namespace interchange {
 
+namespace {
+
+// The sqlExact of a filter whose condition and test pick the same rows whatever its values are. A
+// filter may use it only when the test would turn away none of the rows that the condition keeps.
+bool sameRows()
+{
+    return true;
+}
+
+// The sqlExact of the filters joined by And: when each condition keeps exactly the rows of its own
+// test, the joined condition keeps exactly the rows of the joined test. Unset, so that the test
+// decides, when one of the filters cannot say this of itself.
+std::function<bool()> joinedExact(const QList<RowFilter>& filters)
+{
+    QList<std::function<bool()>> answers;
+    for (const RowFilter& f : filters) {
+        // A filter that lets every row through, such as an empty prefix, changes neither form.
+        if (f.isEmpty())
+            continue;
+        // A test without a condition is unknown to the database, and a condition without an answer
+        // is only known to narrow.
+        if (!f.sql || !f.sqlExact)
+            return {};
+        answers.append(f.sqlExact);
+    }
+    if (answers.isEmpty())
+        return {};
+    // The answers are asked for each time: they may change with the values of the conditions, which
+    // are computed anew whenever rows are read.
+    return [answers] {
+        for (const auto& exact : answers)
+            if (!exact())
+                return false;
+        return true;
+    };
+}
+
+} // namespace
+
 RowFilter RowFilters::textIn(int field, const QStringList& values)
 {
     return masterdata::NonVisualReader::keyIn(field, values);
@@ -29,7 +70,8 @@
 {
     RowFilter f;
     f.test = [field, from, to](const RowView& r) {
-        // A row with an empty or invalid date fails even before the bounds are compared.
+        // A row with an empty or invalid date fails even before the bounds are compared. The
+        // condition for the database needs no such check: its lower bound turns that row away.
         const QDate d = r.value(field).date();
         return d.isValid() && d >= from && d <= to;
     };
@@ -39,12 +81,19 @@
         sql->terms.append(SqlCondition::compare(SqlCondition::Op::Ge, field, [from] { return Value(from); }));
         sql->terms.append(SqlCondition::compare(SqlCondition::Op::Le, field, [to] { return Value(to); }));
         f.sql = sql;
+        f.sqlExact = sameRows;
     } else {
         // Reached when a bound is invalid or the period is reversed, such as 5 March to 1 March.
         f.test = [](const RowView&) { return false; };
-        // a condition no stored date meets, so that nothing is read
-        f.sql = std::make_shared<SqlCondition>(
-            SqlCondition::compare(SqlCondition::Op::Lt, field, [] { return Value(QDate(1, 1, 1)); }));
+        // Two terms that exclude each other, so that nothing is read. The first alone would do for
+        // real dates, but an empty one may come before them all in the database.
+        const auto day = [] { return Value(QDate(1, 1, 1)); };
+        auto none = std::make_shared<SqlCondition>();
+        none->op = SqlCondition::Op::And;
+        none->terms.append(SqlCondition::compare(SqlCondition::Op::Lt, field, day));
+        none->terms.append(SqlCondition::compare(SqlCondition::Op::Gt, field, day));
+        f.sql = none;
+        f.sqlExact = sameRows;
     }
     return f;
 }
@@ -55,6 +104,9 @@
     f.test = [field, value](const RowView& r) { return r.value(field).logical() == value; };
     f.sql = std::make_shared<SqlCondition>(
         SqlCondition::compare(SqlCondition::Op::Eq, field, [value] { return Value(value); }));
+    // A row without a value counts as false in the test, so even if the database kept it for false,
+    // both forms would agree.
+    f.sqlExact = sameRows;
     return f;
 }
 
@@ -67,6 +119,8 @@
     f.test = [field, prefix](const RowView& r) { return r.value(field).text().startsWith(prefix); };
     f.sql = std::make_shared<SqlCondition>(
         SqlCondition::compare(SqlCondition::Op::Prefix, field, [prefix] { return Value(prefix); }));
+    // sqlExact stays unset: the test minds case and blanks, and the database is not relied on to
+    // match a prefix just as strictly.
     return f;
 }
 
@@ -95,6 +149,9 @@
         };
     if (!sql->terms.isEmpty())
         out.sql = sql;
+    // Set only when each filter that limits the rows has a condition and an answer of its own; one
+    // that has a test alone leaves the decision to the joined test.
+    out.sqlExact = joinedExact(filters);
     return out;
 }
 
@@ -134,6 +191,8 @@
     for (qsizetype from = 0; from < sorted.size(); from += KeysPerRange) {
         const QStringList part = sorted.mid(from, KeysPerRange);
         // The test stays unset: a range from "A1" to "A5" also lets "A3" through, wanted or not.
+        // For the same reason sqlExact stays unset, here and in any join with such a range: the
+        // reader still has to test each row.
         RowFilter f;
         auto sql = std::make_shared<SqlCondition>();
         sql->op = SqlCondition::Op::And;
